`Module::load` takes either a bundle folder or the shared library itself, yet the module tests never load a working plug-in from its library. The only library file they try is junk that must fail. A regression in that second form would go unnoticed.

Please cover it. The library should give the same factory details and classes as its bundle, plus a usable instance. Broken modules should fail with the same entry and exit calls either way, and repeated loading should leave no memory behind. Also cover a single file named `.vst3`, a missing library and a junk library inside a bundle.

`Module::load` is documented as taking a bundle folder or the shared library itself, and the two forms meet in `moduleLibraryPath`, which returns the path unchanged when it names a file. The tests check that function on a scratch file called `Single.so`, and they check that a junk `.so` cannot be opened. Neither check reaches a module that loads, so the documented second form is only tested as far as its failure.

The gap shows in two of the helpers. `callsWhileLoading` always builds the folder of broken modules plus the name plus `.vst3`, and the `cycle` lambda in the heap test always loads `test::bundlePath()`. If loading from a library stopped calling `ModuleExit`, or kept something per load, these tests would still pass. Users who point a host at a bare `.so` would be the first to find out.

The main addition is a test that loads the plug-in both ways and compares what the host reads. I compare the vendor, URL, email and flags of the factory, then the class count, and the `cid`, category and name of each class. `ClassInfo` and `FactoryInfo` declare no comparison, so the fields are compared one by one, which also makes a failure say which field differs.

I load the two forms one after the other, not side by side. Both name the same shared object, so two live modules would share one handle in the dynamic loader, and the second load could lean on what the first one set up. Copying `info()` and `classes()` out and letting the first `Module` go means the library path has to do the whole job itself. The test then creates a `Plugin`, sets up processing and expects a non-empty state, because a matching class list alone does not prove that an instance can be made.

For `libraryPath()` I use `std::filesystem::equivalent` instead of comparing strings. What matters is that both forms open the same file. The spelling of the build's bundle path is probably already normalised, but this test has no reason to depend on that.

For the broken modules I give `callsWhileLoading` a parameter that says which path to use, and the test runs its checks once per form. Copying the six expectations into a second test would work too, but then the two lists could drift apart. The library path comes from `moduleLibraryPath` applied to the same `.vst3` path. This is safe even if one of those modules were a single file, since the function then returns the path itself. A `SCOPED_TRACE` names the form in a failure.

Take `EntryFails` as an example. At present it is loaded only as `EntryFails.vst3`, and the expected log is `entry` with no `exit`. With the new parameter it is also loaded as `EntryFails.vst3/Contents/x86_64-linux/EntryFails.so`, assuming it is a bundle folder, and the same single `entry` line is required. `NoFactory` has to log `entry` and then `exit` in both forms. Each form gets its own log file name, so calls from the first load can never be counted as calls from the second.

The missing and junk cases need the opposite completion. The junk check today uses a bare file, so I add a bundle whose inner library is junk and expect the text `cannot open` followed by the bundle path. That path is a prefix of the library path inside it, so the check holds whether the message names the bundle or the library. For `/nonexistent/Gone.so` I require only that the error contains the path. The exact wording for a missing bundle is already pinned, and I do not want to fix the wording for a library without a stated rule.

`moduleLibraryPath` deserves one more input. `Single.so` proves that a file is returned as it is, but its extension already looks like a library. A file called `Single.vst3` is the more telling case, because a version that decided by extension would turn it into `Single.vst3/Contents/x86_64-linux/Single.so`. The documented rule is that a path naming a file comes back unchanged, so the expected value is the scratch path itself.

The heap test becomes a loop over both paths. Today it runs 1 cycle to warm up and then measures 10, all from the bundle. Afterwards it warms up with 1 cycle per path and measures 10 per path, so 20 measured cycles, and the expected difference is still 0 bytes. The warm-up has to include both forms, otherwise a table filled once by the first library load would look like a leak. The path strings are built before the first measurement and outlive the second, so they cancel out. The early skip under sanitizers stays where it is.

The library path of the plug-in is currently spelled out inside the export test. The new test and the heap test need the same string, so it moves into a small helper in the anonymous namespace, which the later tests can still reach because they sit in the same enclosing namespace. The export test then opens the same file as before and checks the same symbols.

No existing expectation is dropped or weakened, and the bundle form is still the first one exercised in each loop over both forms. The additions need no new include, since `filesystem` and `fstream` are already in use. The remaining assumption is that the dynamic loader lets go of a broken module after a failed load; even if it did not, the second load would probably still log its own calls, because the log variable is set afresh for every call.

@@ -29,11 +29,21 @@
     return "loaded";
 }
 
+// The shared library inside the plug-in bundle of this build.
+std::string pluginLibrary() {
+    return std::string(test::bundlePath()) + "/Contents/x86_64-linux/Lagwell.so";
+}
+
+// What the path given to Module::load names.
+enum class PathTo { Bundle, Library };
+
 // The entry points a broken module saw called while loading and unloading.
-std::string callsWhileLoading(const std::string& name, std::string& error) {
-    const std::string log = test::scratchPath(name + ".log");
+std::string callsWhileLoading(const std::string& name, PathTo given, std::string& error) {
+    const bool byLibrary = given == PathTo::Library;
+    const std::string bundle = std::string(LAGWELL_BROKEN_MODULES) + "/" + name + ".vst3";
+    const std::string log = test::scratchPath(name + (byLibrary ? "-library.log" : ".log"));
     setenv("LAGWELL_BROKEN_MODULE_LOG", log.c_str(), 1);
-    error = loadError(std::string(LAGWELL_BROKEN_MODULES) + "/" + name + ".vst3");
+    error = loadError(byLibrary ? moduleLibraryPath(bundle) : bundle);
     unsetenv("LAGWELL_BROKEN_MODULE_LOG");
     std::ifstream in(log);
     std::stringstream calls;
@@ -48,6 +58,9 @@
     const std::string file = test::scratchPath("Single.so");
     std::ofstream(file) << "x";
     EXPECT_EQ(moduleLibraryPath(file), file) << "a file is the library itself";
+    const std::string named = test::scratchPath("Single.vst3");
+    std::ofstream(named) << "x";
+    EXPECT_EQ(moduleLibraryPath(named), named) << "whatever its extension";
 }
 
 TEST(ModuleTest, NamesWhatIsMissing) {
@@ -58,16 +71,25 @@
     const std::string junk = test::scratchPath("Junk.so");
     std::ofstream(junk) << "not a library";
     EXPECT_NE(loadError(junk).find("cannot open " + junk), std::string::npos);
+    const std::string junkBundle = test::scratchPath("junkbundles") + "/Junk.vst3";
+    fs::create_directories(junkBundle + "/Contents/x86_64-linux");
+    std::ofstream(junkBundle + "/Contents/x86_64-linux/Junk.so") << "not a library";
+    EXPECT_NE(loadError(junkBundle).find("cannot open " + junkBundle), std::string::npos);
+    const std::string gone = "/nonexistent/Gone.so";
+    EXPECT_NE(loadError(gone).find(gone), std::string::npos);
 }
 
 TEST(ModuleTest, ExitsOnlyAModuleThatEntered) {
-    std::string error;
-    EXPECT_EQ(callsWhileLoading("NoEntry", error), "");
-    EXPECT_NE(error.find("no ModuleEntry"), std::string::npos) << error;
-    EXPECT_EQ(callsWhileLoading("EntryFails", error), "entry\n");
-    EXPECT_NE(error.find("ModuleEntry failed"), std::string::npos) << error;
-    EXPECT_EQ(callsWhileLoading("NoFactory", error), "entry\nexit\n");
-    EXPECT_NE(error.find("returned no factory"), std::string::npos) << error;
+    for (const PathTo given : {PathTo::Bundle, PathTo::Library}) {
+        SCOPED_TRACE(given == PathTo::Bundle ? "given the bundle" : "given the library");
+        std::string error;
+        EXPECT_EQ(callsWhileLoading("NoEntry", given, error), "");
+        EXPECT_NE(error.find("no ModuleEntry"), std::string::npos) << error;
+        EXPECT_EQ(callsWhileLoading("EntryFails", given, error), "entry\n");
+        EXPECT_NE(error.find("ModuleEntry failed"), std::string::npos) << error;
+        EXPECT_EQ(callsWhileLoading("NoFactory", given, error), "entry\nexit\n");
+        EXPECT_NE(error.find("returned no factory"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
 // Hosts load many plug-ins into one process: anything the module exported
 // besides its three entry points could bind to another module's symbols.
 TEST(ModuleTest, ThePluginExportsOnlyItsEntryPoints) {
-    const std::string library = std::string(test::bundlePath()) + "/Contents/x86_64-linux/Lagwell.so";
+    const std::string library = pluginLibrary();
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     for (const char* entry : {"GetPluginFactory", "ModuleEntry", "ModuleExit"})
@@ -83,6 +105,35 @@
     for (const char* internal : {"_ZN3zel12CApplication5startEv", "_ZN3zel7CObject4initEv"})
         EXPECT_EQ(dlsym(handle, internal), nullptr) << internal;
     dlclose(handle);
+}
+
+// A host pointed at the shared library instead of its bundle reads the same
+// factory and classes, and gets a working instance. The bundle's module is
+// gone before the library is loaded, so that nothing is shared.
+TEST(ModuleTest, TheLibraryItselfLoadsLikeItsBundle) {
+    FactoryInfo info;
+    std::vector<ClassInfo> classes;
+    {
+        const auto fromBundle = Module::load(test::bundlePath());
+        EXPECT_TRUE(fs::equivalent(fromBundle->libraryPath(), pluginLibrary()));
+        info = fromBundle->info();
+        classes = fromBundle->classes();
+    }
+    const auto module = Module::load(pluginLibrary());
+    EXPECT_TRUE(fs::equivalent(module->libraryPath(), pluginLibrary()));
+    EXPECT_EQ(module->info().vendor, info.vendor);
+    EXPECT_EQ(module->info().url, info.url);
+    EXPECT_EQ(module->info().email, info.email);
+    EXPECT_EQ(module->info().flags, info.flags);
+    ASSERT_EQ(module->classes().size(), classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(module->classes()[i].cid, classes[i].cid) << i;
+        EXPECT_EQ(module->classes()[i].category, classes[i].category) << i;
+        EXPECT_EQ(module->classes()[i].name, classes[i].name) << i;
+    }
+    Plugin plugin(module, module->findClass("Audio Module Class"));
+    plugin.setupProcessing(48000, 256, Steinberg::Vst::kSample32, Steinberg::Vst::kRealtime);
+    EXPECT_FALSE(plugin.saveState().empty());
 }
 
 // A host that calls ModuleExit while an instance is still alive: the
@@ -118,19 +169,21 @@
     GTEST_SKIP() << "the live heap is counted by an operator new of the test program's own, which the sanitizers "
                     "keep for themselves";
 #endif
-    const auto cycle = [] {
-        auto module = Module::load(test::bundlePath());
+    const auto cycle = [](const std::string& path) {
+        auto module = Module::load(path);
         Plugin plugin(module, module->findClass("Audio Module Class"));
         plugin.setupProcessing(48000, 256, Steinberg::Vst::kSample32, Steinberg::Vst::kRealtime);
         EXPECT_FALSE(plugin.saveState().empty());
     };
-    // The first cycle fills what stays for the process (the C++ runtime's
-    // and the host's own tables).
-    cycle();
+    const std::string paths[] = {test::bundlePath(), pluginLibrary()};
+    // The first cycle of each path fills what stays for the process (the C++
+    // runtime's and the host's own tables).
+    for (const std::string& path : paths) cycle(path);
     const size_t before = test::liveHeapBytes();
-    for (int i = 0; i < 10; ++i) cycle();
+    for (int i = 0; i < 10; ++i)
+        for (const std::string& path : paths) cycle(path);
     EXPECT_EQ(static_cast<long long>(test::liveHeapBytes()) - static_cast<long long>(before), 0)
-        << "bytes kept by 10 load and unload cycles";
+        << "bytes kept by 10 load and unload cycles of each path";
 }
 
 }  // namespace lagwell::host
